`simulate` looks at its `path` argument only after the closed loop has run, so a value that is not a path, or a file name in a missing directory, costs the caller the whole trajectory. Such a `path` should be refused before the first solve.

Today `path` is first used after the run is over. `write_trajectory` has already rendered the text when `path_text(path)` is called, and the first access to the directory is `write_text` on the temporary. An exception from either call leaves `simulate` without returning the document, so every solved step is lost over a mistake that could have been found at the start. An interrupted run is affected too: the exception for `path` leaves first, and the pending KeyboardInterrupt is not the one the caller sees.

I convert the argument just before the loop is set up, where the GIL is still held, and keep the result in an optional `target` that the writing code uses later. Conversion alone would catch `path=123` but not a missing directory, so I also call `os.stat` on the parent. Creating the temporary early would test more, but it would leave a file to clean up whenever the run fails. `os.stat` writes nothing and raises an ordinary `OSError`, the same family that `write_text` raises now. Joining "." to the parent makes a bare file name resolve to the current directory, and on POSIX it also refuses a parent that is a regular file.

With `path="missing/run.json"` and no such directory, the present code runs all the steps and then fails with FileNotFoundError on a temporary whose name starts with `missing/run.json.tmp-`. The new code stats `missing/.` and raises FileNotFoundError before any step. With `path="run.json"` it stats `.`, runs, and replaces `run.json` through the temporary as before. With `path=None`, `target` stays empty and nothing is checked or written.

The check cannot promise that the later write succeeds: a full disk, or a directory removed during the run, still fails at the end. One order also changes: if the simulation itself would refuse its input and the directory is missing as well, the caller now sees the `OSError` first. A test should pass a non-path and a missing directory with a valid problem, and pin the exception types. To show that no step ran, it could use a step count too large to finish in reasonable time.

@@ -165,6 +165,15 @@
     raise_argument("allow_outside", "Applies to given disturbances only.");
   }
 
+  // The path is checked before the loop as well: found bad only at the end, it would cost the whole
+  // run. The "." makes stat ask for a directory, and stands for the current one when the path has no
+  // parent.
+  std::optional<std::filesystem::path> target;
+  if (!path.is_none()) {
+    target.emplace(path_text(path));
+    py::module_::import("os").attr("stat")((target->parent_path() / ".").string());
+  }
+
   // Ctrl-C is looked at after every step; the loop then ends after that step, as the command's.
   std::stop_source stop;
   bool interrupted = false;
@@ -195,17 +204,16 @@
   // then not marked as interrupted, though KeyboardInterrupt is still raised below.
   document.interrupted = interrupted && document.trajectory.ending == simulation::Ending::stopped;
   const std::string text = io::write_trajectory(document, file.problem.safe[1]);
-  if (!path.is_none()) {
+  if (target) {
     // Through a temporary beside the target, renamed at the end: the path never holds a partial file.
-    const std::filesystem::path target = path_text(path);
     py::module_ os = py::module_::import("os");
     // The process id in the name keeps two processes that write the same target from sharing one
     // temporary.
-    const std::string temporary = target.string() + ".tmp-" + std::to_string(py::module_::import("os").attr("getpid")().cast<long>());
+    const std::string temporary = target->string() + ".tmp-" + std::to_string(os.attr("getpid")().cast<long>());
     py::module_::import("pathlib").attr("Path")(temporary).attr("write_text")(py::str(text), "utf-8");
     // os.replace also overwrites an existing target. The temporary lies in the same directory, so
     // the rename does not have to cross file systems.
-    os.attr("replace")(temporary, target.string());
+    os.attr("replace")(temporary, target->string());
   }
   // Raised only now, after the file is in place, so an interrupted run with a path still leaves
   // its trajectory behind.
